The file action tests change things that outlive a single check: the handler for file URLs, the default folder opener, and a fake file manager answering on its own thread. They are put back only by the last statements of each test, so a failed fatal assertion skips that cleanup. In the D-Bus test the thread is then destroyed while still running, which aborts the test process and hides the results of the tests after it. Cleanup should happen however a test ends, with every existing check kept, and the return of the previous folder opener should be checked too.

Both tests that install something follow the same pattern: set it up, run the checks, and undo it in the closing statements. This works only while control reaches those statements. The `ASSERT_` macros of GoogleTest return from the test function on failure, so each one placed between setup and cleanup is a path on which the cleanup never runs.

The D-Bus test has the worst case. It starts `serviceThread`, a local `QThread`, and then has `ASSERT_TRUE(registered)`, `ASSERT_EQ(fileManager->received.size(), 1)` and `ASSERT_EQ(fileManager->shown.size(), 1)` before it reaches `serviceThread.quit()` and `serviceThread.wait()`. If any of the three fails, the `QThread` destructor runs while the thread's event loop is still going. Qt treats that as fatal and aborts the process.

Take `registered` being false, for example because the fake could not own the name `org.freedesktop.FileManager1`. Under the present lines the assertion reports its failure, the function returns, and the `QThread` destructor ends the process. One clear failure becomes a crash, and any test due to run later in that process gives no result. The `FakeFileManager`, allocated with `new`, is not deleted on that path either.

A second fault sits behind the first. `platform::defaultFolderOpener()` returns a reference to a function shared by the whole process, and the test stores a lambda in it that captures the local vector `folders` by reference. `opener = savedOpener` comes after two of the fatal assertions as well as the one on registration. Today the abort hides this, but if I cured only the thread, an early return would leave an opener that writes into a vector that no longer exists. Both have to be solved together.

The first test is milder. `ASSERT_EQ(opened.urls.size(), 1u)` and the same assertion for `2u` can both return before `unsetUrlHandler`. Qt's documentation asks for the handler to be unset before its object is destroyed, and the test's own comment gives the local object as the reason for unsetting it. I do not claim a crash here, only that the stated rule is broken on the failure path.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last statements are always reached. That is wrong, because the lines after them index `opened.urls[0]` or `fileManager->received[0]`, and an empty list would then be read out of bounds. It also does nothing for an exception, which leaves the function just as early. Repeating the cleanup before each assertion would be fragile for the next person who adds one.

Tying each installation to the lifetime of an object is the direct answer, since destructors run on a normal end, an early return and stack unwinding alike. `OpenedURLs` already exists for exactly one purpose, so its constructor can set the handler and its destructor can unset it. The slot `open` and its `QUrl` parameter stay untouched, because the handler is called by that name.

For the folder opener I want a small class, `OpenedFolders`, which saves the current function, installs one that records into its own `paths`, and puts the saved function back in its destructor. The lambda captures `this`, so copying must be deleted: a copy would hold the same saved function, and its destructor would put that back while the original still lives. The recorder still returns true, as the present lambda does.

The fake service becomes `FileManagerService`, which owns the thread and the `FakeFileManager`. Its constructor starts the thread, moves the object there and registers it through a blocking queued call. Its destructor disconnects and deletes the object on that same thread, then calls `quit()` and `wait()`. The order inside the destructor matters, because the queued call needs a running event loop. The constructor does not assert: it keeps the outcome for `isRegistered()`, so the test still makes that check itself, and a failed registration still gets a full teardown.

Locking needs care once the destructor can run on a failure path. The present checks hold `fileManager->mutex` around their assertions. I prefer `received()` and `shown()` to return copies made under the lock, so the test holds no lock while it asserts or while the service goes away. It also means that the size check and the element read after it use the same list.

Declaration order gives the right teardown order. The service is declared after `opened`, so the thread has finished before the earlier folder opener comes back. The private bus is created earlier in the test, so it outlives the service and the disconnection happens while the bus is still there. The new order differs slightly from today's, where the opener is restored first, but no events are processed between the two steps, so I expect no difference in what is checked.

With `registered_` false under the new lines, `ASSERT_TRUE(fileManager.isRegistered())` reports the failure and returns. The destructor of `FileManagerService` then deletes the fake on its thread, stops the thread and waits for it, and the destructor of `OpenedFolders` restores the opener. The process lives on and the next test runs. On the passing path the values are the ones expected today: one URI in each list, both converting back to `odd.string()`, and one opened folder in total.

The restoration itself deserves a check, because a destructor that forgot it would go unnoticed in a passing run. Two nested `OpenedFolders` can show it without touching the desktop. While the inner one lives, a call with `/data/inner` must land in `inner.paths` and leave `outer.paths` empty. After its scope closes, a call with `/data/outer` must land in `outer.paths` alone. If the inner destructor did not put the saved function back, that second call would go to a dead object.

I leave the other two lifetimes without a test of their own. Calling for a file URL after the handler is gone would reach the real desktop handler, which a test should not do. Stopping the thread is exercised by each run of the D-Bus test that finds a `dbus-daemon`, since a missing `quit()` or `wait()` would hang or abort there. The only new include is `<functional>`, for the saved `std::function`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 using corvix::UINode;
@@ -36,6 +37,11 @@
     Q_OBJECT
 public:
     std::vector<QUrl> urls;
+
+    // The handler applies to the whole process and has to be unset before its object is destroyed,
+    // so it lasts as long as the object, also when a failed assertion leaves the test early.
+    OpenedURLs() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedURLs() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 public Q_SLOTS:
     void open(const QUrl& url) { urls.push_back(url); }
 };
@@ -81,6 +87,80 @@
     return std::any_of(items.begin(), items.end(), [&](const corvix::RecentItem& item) { return item.path == path; });
 }
 
+// Takes the place of the default folder opener while it lives and keeps the folders it was asked to
+// open, in call order. The opener from before comes back with the destructor, so none is left that
+// writes into an object already gone.
+class OpenedFolders {
+public:
+    std::vector<std::string> paths;
+
+    OpenedFolders() : saved_(platform::defaultFolderOpener()) {
+        platform::defaultFolderOpener() = [this](const QUrl& url) {
+            paths.push_back(url.toLocalFile().toStdString());
+            return true;
+        };
+    }
+    ~OpenedFolders() { platform::defaultFolderOpener() = saved_; }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+private:
+    const std::function<bool(const QUrl&)> saved_;
+};
+
+// A FakeFileManager on the bus at `address`, with the thread it answers on. Both end with the
+// destructor: a QThread destroyed while it is still running would abort the whole test process.
+class FileManagerService {
+public:
+    explicit FileManagerService(const QString& address) : fileManager_(new FakeFileManager) {
+        thread_.start();
+        fileManager_->moveToThread(&thread_);
+        // The blocking connection runs the lambda on the service thread and waits for it, so
+        // `address` stays valid and registered_ is written before it is read. It would deadlock if
+        // the object still lived on the calling thread.
+        QMetaObject::invokeMethod(
+            fileManager_,
+            [&] {
+                auto bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
+                registered_ = bus.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+                              bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager_,
+                                                 QDBusConnection::ExportScriptableSlots);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~FileManagerService() {
+        // The object is deleted on the thread it lives in, after its connection is closed. This has
+        // to come before quit(), because a queued call needs the thread's event loop to be running.
+        QMetaObject::invokeMethod(
+            fileManager_,
+            [&] {
+                QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+                delete fileManager_;
+            },
+            Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    FileManagerService(const FileManagerService&) = delete;
+    FileManagerService& operator=(const FileManagerService&) = delete;
+
+    bool isRegistered() const { return registered_; }
+    // Copies made under the lock, so that the caller holds none while it checks them.
+    QStringList received() const {
+        std::lock_guard lock(fileManager_->mutex);
+        return fileManager_->received;
+    }
+    QStringList shown() const {
+        std::lock_guard lock(fileManager_->mutex);
+        return fileManager_->shown;
+    }
+
+private:
+    QThread thread_;
+    FakeFileManager* const fileManager_;
+    bool registered_ = false;
+};
+
 }  // namespace
 
 TEST(FileActionsUi, OpenAndParentRecordPopularItems) {
@@ -88,9 +168,6 @@
     TemporaryDirectory folder;
     const auto file = folder.write("docs/report.txt", "x");
     OpenedURLs opened;
-    // The handler applies to the whole process and points at a local object, which is why it is
-    // unset at the end of the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
     auto row = rowFor(file);
     row->openAction();
@@ -103,7 +180,6 @@
     // The second entry is looked at because the record still holds the file opened first.
     EXPECT_EQ(opened.urls[1].toLocalFile().toStdString(), (folder.path() / "docs").string());
     EXPECT_TRUE(isPopular((folder.path() / "docs").string()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST(FileActionsUi, RevealAndPropertiesAreAskedForWithThePathAsAnArgument) {
@@ -125,78 +201,35 @@
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
     // and the item's folder opens with the default file manager instead.
-    auto& opener = platform::defaultFolderOpener();
-    const auto savedOpener = opener;
-    std::vector<std::string> folders;
-    opener = [&](const QUrl& url) {
-        folders.push_back(url.toLocalFile().toStdString());
-        return true;
-    };
+    OpenedFolders opened;
     row->showInFinderAction();
     EXPECT_TRUE(isPopular(odd.string()));
     // The folder may be opened only after the action has returned, so the event loop runs until
     // the opener is called.
-    EXPECT_TRUE(runUiUntil([&] { return !folders.empty(); }));
-    EXPECT_EQ(folders, std::vector<std::string>{folder.path().string()});
+    EXPECT_TRUE(runUiUntil([&] { return !opened.paths.empty(); }));
+    EXPECT_EQ(opened.paths, std::vector<std::string>{folder.path().string()});
 
     // getInfoAction hands back its outcome as a return value, so the reply has to come while the
     // test's thread is still inside the call. An object living on that thread could not answer
     // then.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* fileManager = new FakeFileManager;
-    fileManager->moveToThread(&serviceThread);
-    bool registered = false;
-    // The blocking connection runs the lambda on the service thread and waits for it, so the
-    // captured locals stay valid and registered is written before it is read. It would deadlock if
-    // the object still lived on the calling thread.
-    QMetaObject::invokeMethod(
-        fileManager,
-        [&] {
-            auto bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-file-manager"));
-            registered = bus.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
-                         bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
-                                            QDBusConnection::ExportScriptableSlots);
-        },
-        Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(registered);
+    FileManagerService fileManager(address);
+    ASSERT_TRUE(fileManager.isRegistered());
 
     EXPECT_FALSE(row->getInfoAction());
-    {
-        std::lock_guard lock(fileManager->mutex);
-        ASSERT_EQ(fileManager->received.size(), 1);
-        EXPECT_EQ(QUrl(fileManager->received[0]).toLocalFile().toStdString(), odd.string());
-    }
+    const QStringList received = fileManager.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(QUrl(received[0]).toLocalFile().toStdString(), odd.string());
+
     row->showInFinderAction();
-    EXPECT_TRUE(runUiUntil([&] {
-        std::lock_guard lock(fileManager->mutex);
-        return !fileManager->shown.isEmpty();
-    }));
+    EXPECT_TRUE(runUiUntil([&] { return !fileManager.shown().isEmpty(); }));
     // Lets events that are still waiting run, so that a second request or a late fallback would be
     // counted below.
     processUiEvents();
-    {
-        std::lock_guard lock(fileManager->mutex);
-        ASSERT_EQ(fileManager->shown.size(), 1);
-        EXPECT_EQ(QUrl(fileManager->shown[0]).toLocalFile().toStdString(), odd.string());
-    }
+    const QStringList shown = fileManager.shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QUrl(shown[0]).toLocalFile().toStdString(), odd.string());
     // The one folder is the entry left from the call made before the service existed.
-    EXPECT_EQ(folders.size(), 1u) << "the file manager showed it: no folder opened";
-    opener = savedOpener;
-
-    // The object is deleted on the thread it lives in, after its connection is closed. This has to
-    // come before quit(), because a queued call needs the thread's event loop to be running.
-    QMetaObject::invokeMethod(
-        fileManager,
-        [&] {
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-            delete fileManager;
-        },
-        Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    // A QThread must not be destroyed while it is still running, so the test waits for it to
-    // finish.
-    serviceThread.wait();
+    EXPECT_EQ(opened.paths.size(), 1u) << "the file manager showed it: no folder opened";
 }
 
 TEST(FileActionsUi, CopiesPathsNamesAndURLs) {
@@ -224,4 +257,17 @@
     EXPECT_EQ(data->urls()[1], QUrl::fromLocalFile(QStringLiteral("/data/sub/two.txt")));
 }
 
+// The tests above rely on this to leave nothing behind when an assertion ends them early.
+TEST(FileActionsUi, ThePreviousFolderOpenerComesBackAtTheEndOfTheScope) {
+    OpenedFolders outer;
+    {
+        OpenedFolders inner;
+        EXPECT_TRUE(platform::defaultFolderOpener()(QUrl::fromLocalFile(QStringLiteral("/data/inner"))));
+        EXPECT_EQ(inner.paths, std::vector<std::string>{"/data/inner"});
+        EXPECT_TRUE(outer.paths.empty());
+    }
+    EXPECT_TRUE(platform::defaultFolderOpener()(QUrl::fromLocalFile(QStringLiteral("/data/outer"))));
+    EXPECT_EQ(outer.paths, std::vector<std::string>{"/data/outer"});
+}
+
 #include "FileActionsUiTest.moc"
